open_report can only send a report to a file that it creates under the path it is given. A caller who wants to pipe the report into another program has no portable way to ask for that, and passing `-` today just creates a file with that name. Let open_report accept `-` as the path for standard output. The report must arrive there byte for byte, on Windows too, behind whatever the program has already printed. The program must still be able to print after finish_report. Other paths keep working as they do now.

open_report passes its path straight to std::fopen with mode "wb", so the destination is always something the file system can open by name. Some hosts offer a name such as /dev/stdout for the standard output, but Windows has no such path, and the writer clearly cares about Windows, since write_bytes has a special case for its error codes. The usual convention for this is the path `-`, and open_report gives it no special meaning at present.

Take a caller that runs open_report("-"), appends the ten bytes of "1.1.2003\r\n" with append_bytes and calls finish_report, while the program's output goes into a pipe. Under the present lines, std::fopen creates or empties a file called `-` in the working directory, the ten bytes end up in it, and the pipe receives nothing. finish_report still answers 0 if the writes and the close succeed, so the caller gets no hint that the report went elsewhere. With the new lines the same calls put those ten bytes into the pipe, and no file is created.

The simplest approach would be to store stdout itself in report.file. That does not fit how this writer owns its stream. finish_report releases the pointer and calls std::fclose on it, and the CloseUnfinishedReport deleter does the same for a report that is dropped early. Either one would close the program's standard output, and any later message on it would be lost. Avoiding that would take a flag in ReportWriter and a second deleter, and both belong to the header, which I want to leave alone.

I therefore give the writer a stream of its own. open_standard_output duplicates the descriptor behind stdout and opens a new FILE on the duplicate. The unique_ptr owns that FILE exactly as it owns one from std::fopen, so closing it closes only the duplicate. The close in finish_report, its error check and the deleter all remain correct without a branch for this case. The only decision is the one in open_report, which compares the path with kStandardOutputPath.

A separate stream also suits the call to std::setvbuf. open_report turns off buffering right after opening, because the writer gathers bytes in its own buffer. Calling it on stdout would be questionable, since the C standard allows setvbuf only before any other operation on a stream, and the program may have printed already. On the new stream the call is always the first operation, and stdout keeps its own buffering for ordinary messages.

Two streams on one destination raise the question of order. Text that the program printed earlier may still sit in the buffer of stdout, and it would then appear after the report or in the middle of it. open_standard_output therefore calls std::fflush(stdout) before it duplicates the descriptor. If that flush fails, the function returns nullptr and the report gets the errno, because a destination that has just refused earlier text is no place to start a report. Text that the program prints while the report is still open can still land between two pieces of it, which the comment on the function states.

The bytes must also arrive unchanged. On Windows the standard output normally starts in text mode, where each line feed is expanded to a carriage return and a line feed. A record line ending in "\r\n" would then reach the reader as "\r\r\n", so the ten bytes of the example would become eleven. duplicate_descriptor calls _setmode with _O_BINARY on the duplicate. The mode belongs to the individual descriptor, so the program's own printing keeps its text translation. POSIX systems make no such distinction, and there the function is a plain dup.

Failures should go through the path that open_report already has. It sets errno to 0, opens the stream, and stores errno, or EIO if errno is still 0, when the pointer is null. If the process runs with its standard output closed, dup fails with EBADF, and that value becomes report.error. One detail needs care: when fdopen fails, the duplicate has to be closed, and that close may overwrite errno. I save the value before the close and restore it afterwards, so the reported cause is that of fdopen.

The calls on descriptors have different names and headers on the two platforms. I keep the difference in three small functions, duplicate_descriptor, open_descriptor and close_descriptor, within one #ifdef, so that open_standard_output reads the same everywhere. On the POSIX side I include stdio.h as well as unistd.h, because fileno and fdopen are POSIX additions to stdio.h and not part of what cstdio promises.

Existing callers are not affected. The archive conversion passes kReportName, which is probably an ordinary file name but is worth a quick check, and the tests and the benchmark pass /dev/null, the path of a temporary file or "/". None of those literal paths equals `-`, so they still go to std::fopen, and open_report("/") still yields EISDIR. The one change in meaning is for a file that is really called `-`. It can still be opened as `./-`, and a comment beside the comparison says so.

One difference from a named file is worth knowing. std::fopen with "wb" empties an existing file, whereas fdopen does not truncate. That is the right behaviour here: if a shell has redirected the output into a file, the text printed before the report must survive. The duplicate shares its file offset with the original descriptor, so the report continues where that text ended, and later messages continue where the report ended.

A test should point descriptor 1 at a temporary file, print "before" without flushing, open the report with `-`, append some bytes with "\r\n" in them, finish it, and then print "after" and flush. The file must hold the three parts in that order with the line ends untouched, and finish_report must answer 0. A second case should drop the writer without finish_report and check that printing still works, since that goes through the deleter. A third could close descriptor 1 and expect EBADF. On POSIX, any such test has to restore the original descriptor before it returns.

@@ -4,6 +4,8 @@
  * take_room and then hand_back; both ways advance the same `used` count, so they may alternate.
  * The first failure stays in `error`, which stops later writes, and finish_report flushes the
  * rest, closes the file and answers it.
+ * The path `-` stands for the standard output. There the writer opens a stream of its own, so all
+ * of the above holds unchanged, and the program can go on printing once the report is finished.
  */
 #include "convert/report_writer.h"
 
@@ -13,6 +15,14 @@
 #include <string_view>
 
 #include "convert/write_bytes.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <stdio.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -49,6 +59,48 @@
   copy_in(report, bytes);
 }
 
+// The path that means the standard output rather than a file of that name.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// The calls on file descriptors, which Windows names differently. Those that fail leave the cause
+// in errno.
+#ifdef _WIN32
+int duplicate_descriptor(std::FILE* file) {
+  const int descriptor = _dup(_fileno(file));
+  // In text mode each line feed would gain a carriage return. The mode belongs to the descriptor,
+  // so that of `file` stays as it is.
+  if (descriptor != -1) _setmode(descriptor, _O_BINARY);
+  return descriptor;
+}
+
+std::FILE* open_descriptor(int descriptor) { return _fdopen(descriptor, "wb"); }
+
+void close_descriptor(int descriptor) { _close(descriptor); }
+#else
+int duplicate_descriptor(std::FILE* file) { return dup(fileno(file)); }
+
+std::FILE* open_descriptor(int descriptor) { return fdopen(descriptor, "wb"); }
+
+void close_descriptor(int descriptor) { close(descriptor); }
+#endif
+
+// Opens a second stream on the standard output, which can be closed without closing `stdout`.
+// Answers null and leaves the cause in errno when that fails. What the program prints while the
+// report is open may land between two pieces of it.
+std::FILE* open_standard_output() {
+  // What was printed before the report also has to come out before it.
+  if (std::fflush(stdout) != 0) return nullptr;
+  const int descriptor = duplicate_descriptor(stdout);
+  if (descriptor == -1) return nullptr;
+  std::FILE* const file = open_descriptor(descriptor);
+  if (file == nullptr) {
+    const int error = errno;  // closing may overwrite it
+    close_descriptor(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
 }  // namespace
 
 ReportRoom take_room(ReportWriter& report, size_t bytes) {
@@ -71,13 +123,16 @@
 ReportWriter open_report(const char* path) {
   ReportWriter report;
   errno = 0;
-  report.file.reset(std::fopen(path, "wb"));
+  // A file that is really named `-` can still be reached as `./-`.
+  const bool to_standard_output = path == kStandardOutputPath;
+  report.file.reset(to_standard_output ? open_standard_output() : std::fopen(path, "wb"));
   if (report.file == nullptr) {
     report.error = errno != 0 ? errno : EIO;
     return report;
   }
   // The writer does its own buffering: the file's own would copy every
-  // byte once more.
+  // byte once more. On the standard output this concerns the writer's own
+  // stream alone, and `stdout` keeps its buffer.
   std::setvbuf(report.file.get(), nullptr, _IONBF, 0);
   report.buffer.reset(new char[kReportBufferBytes]);
   return report;
@@ -110,7 +165,8 @@
   write_waiting(report);
   errno = 0;
   // Releasing the pointer first keeps its deleter from closing the file a second time. A failed
-  // close counts only where no earlier write failed.
+  // close counts only where no earlier write failed. On the standard output this closes the
+  // writer's own stream, and `stdout` stays open.
   if (std::fclose(report.file.release()) != 0 && report.error == 0)
     report.error = errno != 0 ? errno : EIO;
   return report.error;
